OpenLink promises to open a link without waiting for the browser, but the test that runs the real launcher cannot tell whether that holds. Its xdg-open stand-in finishes almost at once, so a launcher that blocked until the child exited would still pass, while players would see the game freeze. Please cover this with a stand-in that is still running when OpenLink returns; if the launcher does wait, the test should fail instead of hanging. The temporary directory should also be removed when a real-launcher test stops early, which does not happen today.

The declaration of OpenLink says that it opens the link without waiting for the browser, and the default launcher is described as starting xdg-open without a shell. The existing real-launcher test checks the second promise well, because it looks at the argument count, the exact address and a marker file that only a shell expansion would create. It says nothing about the first promise.

The reason lies in the stand-in script. It prints two lines to a temporary name, renames that file and exits. If the launcher waited for the child before returning, the script would still finish, OpenLink would return true, and the polling loop would find the record on its first look. A blocking launcher and a non-blocking one therefore give the same result under the present lines. A real xdg-open may run for longer than this script, and in that case the difference would be a frozen game.

To tell the two apart, the child has to be still running at the moment OpenLink returns. Measuring how long OpenLink takes is the obvious alternative, but any threshold is a guess about the machine: a loaded build host can be slow without the launcher waiting for anything. I prefer an ordering check. The script holds back its record until a release file exists, and the test creates that file only after OpenLink has returned. If the record is absent right after the call, the launcher did not wait for the script to finish.

A script that waits forever would turn a broken launcher into a hung test run, which is harder to diagnose than a failed check. The script therefore counts: n starts at 0, each round sleeps one second, and the loop ends when the release file appears or when n reaches 3. With a launcher that waits, OpenLink returns after about three seconds, the record already exists, and the check that it does not exist fails. With a launcher that returns at once, the record is absent, the test creates the release file, and the script notices it after at most about one more second of sleep.

The two time limits have to fit together. The reading side keeps its five-second deadline, which starts only after the release file has been created, so a one-second sleep in the script leaves ample room. In the other direction, the test process would have to stall for about three seconds between OpenLink and the next line to fail wrongly. I accept that margin, since a longer limit would only make a real failure slower to show. I use whole seconds for the sleep because fractional arguments to sleep are an extension that not every system has.

The absence of the record alone would not be enough. It would also be absent if the child never started, so after the release the test still expects the full record: the count 1 on the first line and the address on the second. Together the two checks say that the child was started with the right argument and that OpenLink did not wait for it to finish.

A second test of this kind needs the same directory, script, PATH change and polling loop, all of which sit inline in one test body today. Copying them would double the part that is easiest to get wrong. I make OpenLinkLauncherTest a fixture instead, in the same form as OpenLinkTest. Its InstallXdgOpen takes optional shell lines that run ahead of the recording, and Recorded waits for the record and returns its content. By default those extra lines are empty, so the existing test gets the same script text as before.

The fixture also repairs a small weakness in cleanup. At present the test restores PATH immediately after OpenLink, but it removes its directory in the last statement. When ASSERT_TRUE(started) fails, the function returns before that statement and the directory stays in the temporary folder. TearDown runs after a fatal assertion as well, so moving both the PATH restoration and the removal there covers that path.

One consequence is that PATH stays modified a little longer, until teardown instead of until the line after OpenLink. Nothing else in these tests looks up a program in the meantime, and the child needs the old entries anyway, because the script calls mv and now also sleep. Those entries remain available, since the stand-in's directory is only put in front of them.

The directory name is built from the process id, so both tests use the same path when they run in one process. This is safe because teardown removes the directory, including the args record, before the next test creates it again. Without that removal, a record left by the first test would make the second one fail its check that no record exists yet.

The existing test keeps its checks. For its link with a space, a command substitution, backticks and a semicolon, the expected content is still the line 1 followed by the link exactly as written, and the marker must still be absent. Only the source of the content differs: it comes from Recorded instead of a local stringstream. The script is still closed before anything executes it, now through an explicit close, because the stream would otherwise stay open while the permissions are set.

The opening comment of the file describes the last test, in the singular, as the one that clears the replacement and runs a real child. With two such tests that sentence becomes false, so it has to speak of the last tests. Its closing remark about teardown remains correct, because the new fixture only clears the launcher and installs no replacement. What the new test should pin down is the order of events, namely that OpenLink returns first and the record appears later, and not any particular duration.

@@ -1,7 +1,7 @@
 /*
  * Exercises OpenLink from both ends. The fixture swaps the launcher for one that records
  * addresses, which shows what a link is turned into and which links never reach a launcher at all.
- * The last test clears that replacement and lets a real child process run, with a script placed
+ * The last tests clear that replacement and let a real child process run, with a script placed
  * first on PATH. The launcher is shared state, so a test that replaces it relies on teardown to
  * clear it.
  */
@@ -82,46 +82,74 @@
   EXPECT_FALSE(OpenLink("https://example.com/"));
 }
 
-// The real launcher with a stand-in xdg-open on PATH that records its arguments: the
-// address must arrive as one argument, untouched by any shell.
-TEST(OpenLinkLauncherTest, StartsXdgOpenWithTheAddressAsItsOnlyArgument) {
-  namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+
+// The real launcher with a stand-in xdg-open on PATH that records its arguments. Teardown puts
+// PATH back and removes the stand-in, also when a test stops early.
+class OpenLinkLauncherTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directories(dir);
+    setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
+    SetLinkLauncher({});
+  }
+  void TearDown() override {
+    setenv("PATH", oldPath.c_str(), 1);
+    fs::remove_all(dir);
+  }
+  // `before` holds shell lines that run ahead of the recording.
+  void InstallXdgOpen(const std::string& before = "") {
+    std::ofstream script(dir / "xdg-open");
+    // The script writes the argument count and the first argument to a temporary name, then
+    // renames it. Recorded() waits for the final name, so it cannot read a half-written record.
+    script << "#!/bin/sh\n" << before
+           << "printf '%s\\n' \"$#\" \"$1\" > '" << record.string() << ".tmp'\n"
+           << "mv '" << record.string() << ".tmp' '" << record.string() << "'\n";
+    script.close();
+    fs::permissions(dir / "xdg-open", fs::perms::owner_all);
+  }
+  // What the child process recorded. It is a real process: wait for it, briefly.
+  std::string Recorded() {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!fs::exists(record) && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    std::ifstream in(record);
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
+  }
   const fs::path dir = fs::temp_directory_path() / ("kb_openlink_" + std::to_string(getpid()));
-  fs::create_directories(dir);
   const fs::path record = dir / "args";
+  const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+};
+
+// The address must arrive as one argument, untouched by any shell.
+TEST_F(OpenLinkLauncherTest, StartsXdgOpenWithTheAddressAsItsOnlyArgument) {
+  InstallXdgOpen();
   // This file appears only if something expands the $(touch ...) part of the link.
   const fs::path marker = dir / "shell-ran";
-  {
-    std::ofstream script(dir / "xdg-open");
-    // The script writes the argument count and the first argument to a temporary name, then
-    // renames it. The loop below waits for the final name, so it cannot read a half-written
-    // record.
-    script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << record.string() << ".tmp'\n"
-           << "mv '" << record.string() << ".tmp' '" << record.string() << "'\n";
-  }
-  fs::permissions(dir / "xdg-open", fs::perms::owner_all);
-  const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
-
-  SetLinkLauncher({});
   const std::string link = "https://example.com/a b?x=$(touch " + marker.string() + ")&y=`id`;z";
-  const bool started = OpenLink(link);
-  setenv("PATH", oldPath.c_str(), 1);
-  ASSERT_TRUE(started);
-
-  // A real child process: wait for it, briefly.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!fs::exists(record) && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  std::ifstream in(record);
-  std::stringstream content;
-  content << in.rdbuf();
+  ASSERT_TRUE(OpenLink(link));
   // The leading 1 is the script's argument count: the spaces and semicolon in the link did not
   // split it.
-  EXPECT_EQ(content.str(), "1\n" + link + "\n");
+  EXPECT_EQ(Recorded(), "1\n" + link + "\n");
   EXPECT_FALSE(fs::exists(marker));
-  fs::remove_all(dir);
+}
+
+// The stand-in holds back its record until the release file exists, which happens only after
+// OpenLink has returned. It gives up after about three seconds, so a launcher that waits for it
+// fails this test and does not hang it.
+TEST_F(OpenLinkLauncherTest, ReturnsWhileXdgOpenIsStillRunning) {
+  const fs::path release = dir / "release";
+  InstallXdgOpen("n=0\nwhile [ ! -e '" + release.string() + "' ] && [ $n -lt 3 ]; do\n" +
+                 "  sleep 1\n  n=$((n + 1))\ndone\n");
+  const std::string link = "https://example.com/";
+  ASSERT_TRUE(OpenLink(link));
+  EXPECT_FALSE(fs::exists(record));
+
+  std::ofstream(release).close();
+  EXPECT_EQ(Recorded(), "1\n" + link + "\n");
 }
 
 }  // namespace
